The fuzz target for the development server's routes repeats itself where it should state a rule once. Registering and signing in again carry the same request, status check and token parsing. The route count is spelled out in two places. Sending is spread over five calls inside a closure that may run only once per input, and for most kinds of input the route's own method is ignored. Tidy this up so that the method in the table decides how a request goes out. Saved inputs must still reach the same routes with the same requests.

The code that turns one fuzzer input into one request does two jobs at once. The `send` closure places the input according to `route.input`, and each branch also performs the HTTP call itself. That gives five calls on `f.client` in one switch: three to `Post` for a body, a form and a path end, and two to `Get` for a query or path end and for the Range header. Anyone who wants to know what goes over the wire has to read every branch.

The closure also has an awkward contract. It captures by reference and appends to `path` and `headers`, so its comment has to warn that it may run only once per input. It is called exactly once, directly below its definition, so being callable buys nothing. If the placing happens in plain statements before a single call, there is nothing left that could be run twice, and the warning can go.

There is a quieter weakness in how the method is used. `route.method` is compared with "GET" only in the branch for `Route::Query` and `Route::PathEnd`. The branches for `Route::Body` and `Route::Form` always post, and the one for `Route::RangeHeader` always gets, whatever the table says. A future entry that pairs GET with `Route::Body` would be posted without any complaint. The table should be the authority here, and a short comment on the `method` field can say so.

My plan is to let the switch decide only the path, the headers and the content type, and to follow it with one conditional expression that calls `Get` or `Post`. `Route::Body` and `Route::Form` then differ by one string, which is their real difference. `content_type` starts as an empty string because a GET has no use for it, and every branch that can lead to a POST today sets it to the value it passes today.

This keeps behaviour only if the table already pairs methods and input kinds the way the branches assume. Probably every `Route::Body` and `Route::Form` entry is a POST and the Range entry is a GET, but I check that against the table before relying on it. The mixed case is the path end, which supports both methods today. It keeps doing so, with "application/zip" and the rewritten bytes as the body of a POST.

Take a query route and the input "a b#". Under the present lines the loop turns the space and the '#' into '%', `path` gains "a%b%", and the comparison with "GET" selects `Get(path, headers)`. Under the new lines the same loop yields the same "a%b%", `content_type` becomes "application/zip" but goes unused, and the final expression selects the same `Get` with the same arguments. For the Range route, "a\r\nb" still becomes the header value "ab" and is still sent with `Get`.

The present closure ends in `std::abort()` for an `Input` value that has no case. I want to keep that, because a silently misplaced input would make a route look fuzzed when it is not. Since the branches now break instead of returning, the natural place is a `default` label. The cost is that some compilers stop warning about an unhandled enumerator once a `default` exists. The abort on the first input that picks such a route makes up for it, and it is what happens today.

I also considered a separate function that returns a small struct with path, headers, body and content type. It would allow an early return per case and leave the abort at the end. However, it needs a new type and a second place to merge the Authorization header, all for a single caller. Plain statements in the fuzz entry point are shorter and keep the existing local variables, so later code that refers to `path` still finds the full path there.

The second duplication is in the fixture. The constructor posts `kAccount` to the register route, aborts unless the answer is a 200, and stores the "session" field in `token`. `sign_in_again` does exactly the same with the sign-in route. Only the path differs, so one member function that takes the path can serve both. I keep `sign_in_again` as a named wrapper, because its comment explains when a fresh session is needed and its name reads well for whoever calls it.

Calling a member function from the constructor is safe at that point. `client` is already constructed and has its read timeout set before the registration request, and the class has no virtual functions involved in this step. The order of setup does not change, and a failed registration or sign-in still aborts the process, which matters because a run without a session would test little behind the sign-in check.

The third repetition is the route count, written as a `sizeof` quotient once for the remainder and once for the division by which the leftover decides `signed_in`. Those two uses must agree, or one byte would no longer encode both choices cleanly, so a single constant beside the table is the right home. With 43 routes, byte 100 gives index 14 and quotient 2 today, hence a signed-in request. With the constant the arithmetic is identical, so it still gives 14 and 2, and byte 14 still gives index 14 with quotient 0 and no session.

No server behaviour is involved, so I see no new assertion to add; the fuzz target is itself the test. What deserves checking is equivalence: replaying a saved corpus should reach the same routes as before. I would make sure it includes a JSON body, the form POST, a query with a space in it, a POST with a path end, and a Range value containing a line break. It should also include an input that signs the session out, so that `sign_in_again` runs through the shared function as well as the constructor.

@@ -19,7 +19,7 @@
 // input decides where the fuzzer's bytes go. Paths for queries end in '?' where the bytes should
 // start the query, and those for path ends stop at a slash.
 struct Route {
-    const char* method;
+    const char* method;  // GET, or else the request goes out as a POST
     const char* path;  // the input is appended: a query, a path end, or the body
     enum Input { Body, Form, Query, PathEnd, RangeHeader } input;
 };
@@ -72,6 +72,8 @@
     {"GET", "/downloads/launcher/latest.json", Route::Query},
 };
 
+constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
 // Holds the server, its one client and the session token that signed-in requests carry. A setup
 // step that fails aborts, since a run without a server or session would test nothing.
 struct Fixture {
@@ -104,13 +106,14 @@
         // A handler that hangs turns into a read error after ten seconds, which the caller treats
         // as a failure.
         client->set_read_timeout(10, 0);
-        auto r = client->Post("/auth/account/register", kAccount, "application/json");
-        if (!r || r->status != 200) std::abort();
-        token = nlohmann::json::parse(r->body)["session"];
+        open_session("/auth/account/register");
     }
     // After an input that signed the session out: a fresh one, so later inputs reach past the 401.
-    void sign_in_again() {
-        auto r = client->Post("/auth/account/sign-in", kAccount, "application/json");
+    void sign_in_again() { open_session("/auth/account/sign-in"); }
+    // Posts kAccount to path and keeps the session token from the answer; anything but a 200
+    // aborts.
+    void open_session(const char* path) {
+        auto r = client->Post(path, kAccount, "application/json");
         if (!r || r->status != 200) std::abort();
         token = nlohmann::json::parse(r->body)["session"];
     }
@@ -126,48 +129,50 @@
     // still there for the next, so a failure may depend on the inputs before it.
     static Fixture f;
     if (size < 1) return 0;
-    const Route& route = kRoutes[data[0] % (sizeof kRoutes / sizeof kRoutes[0])];
+    const Route& route = kRoutes[data[0] % kRouteCount];
     // The quotient that the route choice leaves over decides on the session, so one byte sets
     // both. With 43 routes, byte 100 picks index 14 with quotient 2 and is signed in; byte 14
     // picks the same route with quotient 0 and is not.
-    bool signed_in = (data[0] / (sizeof kRoutes / sizeof kRoutes[0])) % 4 != 0;
+    bool signed_in = (data[0] / kRouteCount) % 4 != 0;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     httplib::Headers headers;
     if (signed_in) headers.emplace("Authorization", "Bearer " + f.token);
     std::string path = route.path;
-    // Appends to path and headers through references, so the report below shows the full path. It
-    // may run only once per input, as a second call would append again.
-    auto send = [&]() -> httplib::Result {
-        switch (route.input) {
-            case Route::Body:
-                return f.client->Post(path, headers, input, "application/json");
-            case Route::Form:
-                return f.client->Post(path, headers, input, "application/x-www-form-urlencoded");
-            case Route::Query:
-            case Route::PathEnd:
-                // Only what a client can put into a request line.
-                for (char& c : input)
-                    if (static_cast<unsigned char>(c) <= ' ' || c == '#' || static_cast<unsigned char>(c) >= 0x7f) c = '%';
-                // The loop swaps one byte for one: "a b#" becomes "a%b%". Broken percent escapes
-                // therefore reach the server too.
-                path += input;
-                if (std::string(route.method) == "GET") return f.client->Get(path, headers);
-                // For a POST, the same rewritten bytes serve as both path end and body.
-                return f.client->Post(path, headers, input, "application/zip");
-            case Route::RangeHeader: {
-                // Bytes that are not printable ASCII are dropped, since a line break would end the
-                // header: "a\r\nb" is sent as "ab".
-                std::string value;
-                for (char c : input)
-                    if (c >= ' ' && c < 0x7f) value += c;
-                headers.emplace("Range", value);
-                return f.client->Get(path, headers);
-            }
+    const char* content_type = "";  // a GET has no use for it
+    switch (route.input) {
+        case Route::Body:
+            content_type = "application/json";
+            break;
+        case Route::Form:
+            content_type = "application/x-www-form-urlencoded";
+            break;
+        case Route::Query:
+        case Route::PathEnd:
+            // Only what a client can put into a request line.
+            for (char& c : input)
+                if (static_cast<unsigned char>(c) <= ' ' || c == '#' || static_cast<unsigned char>(c) >= 0x7f) c = '%';
+            // The loop swaps one byte for one: "a b#" becomes "a%b%". Broken percent escapes
+            // therefore reach the server too.
+            path += input;
+            // For a POST, the same rewritten bytes serve as both path end and body.
+            content_type = "application/zip";
+            break;
+        case Route::RangeHeader: {
+            // Bytes that are not printable ASCII are dropped, since a line break would end the
+            // header: "a\r\nb" is sent as "ab".
+            std::string value;
+            for (char c : input)
+                if (c >= ' ' && c < 0x7f) value += c;
+            headers.emplace("Range", value);
+            break;
         }
-        // Reached only by an Input value without a case above.
-        std::abort();
-    };
-    httplib::Result r = send();
+        default:
+            // Reached only by an Input value without a case above.
+            std::abort();
+    }
+    httplib::Result r = std::string(route.method) == "GET"
+                            ? f.client->Get(path, headers)
+                            : f.client->Post(path, headers, input, content_type);
     // A request line the library itself refuses to send is no finding of ours.
     if (!r) {
         // These two errors mean that the server was gone or gave no readable answer in time, which
